The framing tests check the bytes written for events and responses, but they do not frame a request. The client side of the socket sends requests, so a mistake in their length prefix, key order, escaping or optional fields would pass these tests unnoticed. Please give requests the same kind of coverage: the exact bytes of a frame, agreement with the dumped JSON object with and without an id or params, a written request read back through the decoder with its contents intact, and a clean encoding failure when the method or params hold text that is not UTF-8.

`IPCFraming::frame` has three overloads, for `IPCRequest`, `IPCResponse` and `IPCEvent`. The byte check in the first test builds an `IPCEvent`, and the encoding failure next to it uses an `IPCResponse`. The last test goes from responses straight on to events, and its failure checks use a bad event method and a bad error message. The request overload has no check of its own in any of these places, although a request is what a client of the control socket sends first.

The gap matters because an overload can go wrong independently of the others. The last test exists because envelopes are written directly instead of through a JSON object, and a request probably has its own writing code or at least its own list of fields. It is also the envelope that combines an optional `id` with a `method` and optional `params`. A misplaced comma when `id` is absent, or a dropped `params`, would not show up in an event or a response.

Take a request with id 1, method `tab.close` and params holding `tab` as "A" and `index` as 2. Its compact JSON is `{"id":1,"jsonrpc":"2.0","method":"tab.close","params":{"index":2,"tab":"A"}}`, which is 76 bytes, so the frame must start with 00 00 00 4c and be 80 bytes long. If the encoder lost `params` today, it would write a valid 45-byte payload and these tests would still pass. With the new check in the first test, the same mistake fails on both the prefix and the text. I write this expectation as a literal, because a comparison with `toJSON` alone would miss an error that both routes share.

The comparison with `toJSON(request).dump()` still belongs in the last test, next to the same comparison for responses and events. I use three requests there. The first has an id and no params, the second has the largest signed 64-bit id with an empty params object, and the third has no id but does have params. The empty object is worth including because a present but empty `params` must not be treated as absent. The methods include non-ASCII letters, quotes, a backslash and a line break, so escaping is compared as well.

Matching bytes do not prove that the reading side accepts them, so I also want one request to go through the whole path. The decoder in the split-read test has `buffered()` equal to 0 after its byte-by-byte loop, which makes it a good place to continue: it shows that a drained decoder takes another frame. The payload goes to `decodeIPCRequest`, and I compare id, method and params. For params I use `sameJSONValue`, because nlohmann's `operator==` treats int 1 and double 1.0 as equal and would hide a number that changed its type.

I keep the round trip to a request that has an id. The reader decides separately whether a request without one is acceptable, and that rule belongs in a test of the protocol readers. For framing, it is enough that the request without an id is written exactly as its JSON object is dumped.

For failures, I pin two positions of invalid text: the byte ff at the end of the method, and a lone c3 inside a params value. The two may well take different paths through the encoder, as the existing comment describes for the event method and the error message. Both must give `IPCFramingError::encodingFailed`, the result the neighbouring checks already expect for the other envelopes.

`IPCResponse` has `success` and `failure` to build it in one expression, but `IPCRequest` has no such factory. Filling in fields by hand for every case would bury the inputs, so a small `makeRequest` helper in the anonymous namespace is the better choice. It takes `params` as an optional that defaults to none, so absent params and an empty object stay distinct. A factory on the struct itself would change a shared header just for the tests, which is not justified. The existing checks keep their expectations.

@@ -18,6 +18,16 @@
             static_cast<char>(n)};
 }
 
+// IPCRequest has no factory like IPCResponse::success(), so the tests build their requests here.
+IPCRequest makeRequest(std::optional<std::int64_t> id, const std::string& method,
+                       const std::optional<JSONValue>& params = std::nullopt) {
+    IPCRequest request;
+    request.id = id;
+    request.method = method;
+    request.params = params;
+    return request;
+}
+
 } // namespace
 
 TEST(IPCFraming, FrameIsBigEndianLengthThenCompactJSON) {
@@ -27,6 +37,14 @@
     ASSERT_TRUE(framed);
     std::string json = R"({"jsonrpc":"2.0","method":"tab.created"})";
     EXPECT_EQ(*framed, header(json.size()) + json);
+
+    // A request also carries its id and params; the keys are in alphabetical order at both levels.
+    auto framedRequest = IPCFraming::frame(
+        makeRequest(1, "tab.close", JSONValue{{"tab", "A"}, {"index", 2}}));
+    ASSERT_TRUE(framedRequest);
+    std::string requestJSON =
+        R"({"id":1,"jsonrpc":"2.0","method":"tab.close","params":{"index":2,"tab":"A"}})";
+    EXPECT_EQ(*framedRequest, header(requestJSON.size()) + requestJSON);
 
     // Text that is not UTF-8 cannot be encoded: the frame fails instead of throwing.
     IPCResponse bad = IPCResponse::success(1, JSONValue(std::string("\xff\xfe")));
@@ -89,6 +107,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{a, a}));
     EXPECT_EQ(decoder.buffered(), 0u);
 
+    // The drained decoder takes a frame written by frame(), and the request reads back unchanged.
+    IPCRequest request = makeRequest(2, "tab.close", JSONValue{{"tab", "A"}, {"index", 2}});
+    auto framed = IPCFraming::frame(request);
+    ASSERT_TRUE(framed);
+    decoder.append(*framed);
+    auto payload = decoder.next();
+    ASSERT_TRUE(payload);
+    auto back = decodeIPCRequest(*payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, request.id);
+    EXPECT_EQ(back->method, request.method);
+    ASSERT_TRUE(back->params.has_value());
+    EXPECT_TRUE(sameJSONValue(*back->params, *request.params));
+
     // The header announces 17 bytes against a limit of 16, so the decoder closes before a payload
     // byte arrives.
     IPCFraming::FrameDecoder small(16);
@@ -126,6 +158,18 @@
         EXPECT_EQ(back->id, response.id);
     }
 
+    // An empty params object is still a present one, so it must be written as {}, not left out.
+    const std::vector<IPCRequest> requests = {
+        makeRequest(1, "status.ping"),
+        makeRequest(9'223'372'036'854'775'807, "tab.\u00fcber", JSONValue::object()),
+        makeRequest(std::nullopt, "x\"\\\n", JSONValue{{"z", {1.5, nullptr}}, {"a", "\u2713"}}),
+    };
+    for (const auto& request : requests) {
+        auto framed = IPCFraming::frame(request);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(*framed, *IPCFraming::framePayload(toJSON(request).dump()));
+    }
+
     IPCEvent plain;
     plain.method = "tab.created";
     IPCEvent withParams;
@@ -144,4 +188,9 @@
     EXPECT_EQ(IPCFraming::frame(badName).error(), IPCFramingError::encodingFailed);
     IPCResponse badError = IPCResponse::failure(1, IPCErrorCode::internalError, "\xc3");
     EXPECT_EQ(IPCFraming::frame(badError).error(), IPCFramingError::encodingFailed);
+    // A request fails the same way, whether the bad text is its method or a value in its params.
+    IPCRequest badMethod = makeRequest(1, "bad.\xff");
+    EXPECT_EQ(IPCFraming::frame(badMethod).error(), IPCFramingError::encodingFailed);
+    IPCRequest badParams = makeRequest(1, "tab.close", JSONValue{{"tab", "\xc3"}, {"index", 2}});
+    EXPECT_EQ(IPCFraming::frame(badParams).error(), IPCFramingError::encodingFailed);
 }
